The waiting-notification tests prove less than they claim. The checks that no notification was sent look at the server right after the program ends, so one still on its way goes unseen and the test passes. One long case covers text, actions and closing together, and keeps reading a recorded notification while later ones may be recorded. A program that fails to start does not end the case.

"None" should mean none was sent. The notice's content, the disabled setting and the preview should each fail on their own. A chat that is merely working should be covered too.

The weakest spot is the negative check at the end of `NoneWithTheSettingOffOrInPreview`. It waits for the program to exit, calls `testing::runReadyMainLoopSources()` and then expects `server_.notified()` to be empty. That helper runs the main-loop sources that are ready now, without blocking. A `Notify` call that the program sent just before it ended still has to pass through the bus daemon and reach the test's own connection. If it has not arrived at that moment, nothing is ready, the list is empty and the test passes for the wrong reason.

Take a program that wrongly notifies although the setting is off, with its `Notify` still in transit. Under the present lines `server_.notified()` has size 0 and `EXPECT_TRUE(server_.notified().empty())` succeeds. The same check would also succeed if the server had lost its name and could receive nothing at all. An absence check needs evidence that the channel works and has been drained.

I get that evidence by having the test send a notification itself. `sentByProgram` opens a fresh connection with `daemon_.connect()`, calls `Notify` on the server with the application name `marker`, and waits for the reply. `callMethod` is meant for this situation, because it does not block the main context when the callee lives on the same thread. When the reply is there, the server has handled the marker, and what the program sent earlier should have been handled as well.

The ordering deserves care, because a bus only strictly orders messages from one sender. In the tests that expect nothing, the program has already exited when the marker is sent, so its bytes are already written to the daemon's socket. Opening a new connection then takes several exchanges with the daemon before the marker can be sent, which gives the daemon ample opportunity to read the older bytes first. I consider that sound in practice, and it is far stronger than running only what is ready.

With the marker, the faulty program gives a different result. The server's list holds two entries, the program's notification and `marker`. `std::erase_if` removes exactly one, one entry remains, and `EXPECT_TRUE(sentByProgram().empty())` fails as it should. For a correct program the list holds only `marker`, one entry is erased and the result is empty. If the marker itself is missing, the erased count is not 1 and the helper records a failure, so a dead server can no longer pass as silence.

A fixed sleep before the check would be the obvious alternative. It would slow every run and still prove nothing on a loaded machine. Waiting with `runMainLoopUntil` does not fit either, since there is no condition to wait for when the expected outcome is that nothing happens. The marker turns the absence into something that can be waited for.

The second problem is `first` in the long test. It is a `const Notification&` to `server_.notified().front()`, and `notified()` returns a reference to the server's own vector. The test then goes on running the main loop, for instance until `server_.closed()` is not empty, and a later `Notify` is recorded in the same vector. The test expects that this can happen, because its final loop says that a later text replaces the notification.

Suppose the vector holds one notification with `id` 1 and has capacity 1. When a replacement is recorded, the vector reallocates and `first` refers to freed memory, so comparing `first.id` afterwards is undefined behaviour. With the new lines `firstNotification` returns a `std::optional<Notification>` by value. The test binds `first` to that copy, so `first.id` stays 1 however many entries follow. The reference keeps its name, which leaves the existing expectations on it as they are.

The third point is how failures travel. `start` ends with `ASSERT_TRUE(program_->started())`, but a fatal assertion in a helper only returns from that helper. The test body carries on and waits for a report from a program that does not exist, until the 20-second limit of `waitForFolderChange` is used up. I put the repeated start and the wait for a first status into `startReporting`. `enterWaiting` now also waits for the `waiting` status that every caller waited for anyway. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test.

I also want the cases separated by what they claim. The long test checks the icon, the text and the action list, then plays both actions, then checks closing and replacement. I split it after the action list. One test now describes the notification, and the other covers opening, replacing and closing. Both begin with a fresh program and a fresh wait, and each requires the program to exit with 0 on SIGTERM. Every existing expectation survives in one of the two.

I deliberately keep opening and closing together. Finishing the turn after both actions is the sequence that the present test establishes, and the notice has to survive the user's clicks before it is withdrawn. The loop over the notifications now goes through `sentByProgram` as well. It therefore also covers anything that was still on its way when `CloseNotification` arrived, while the marker, which has an id of its own, is left out of the comparison.

The combined negative test becomes two. With the setting off, the chat reaches `waiting`, the program stops and nothing may have been sent. The preview keeps its own launch with the setting on and the `--fixture waiting` arguments. At present a notification from either half produces the same message on the last line, so the reader cannot tell which half is at fault. After the split the test name says it.

There is one missing negative case that belongs beside these two. With the setting on, a chat that is only working must not produce a notification. `addWorkingChat` builds such a chat, and stopping the second app process has the program evaluate again, exactly as `enterWaiting` relies on. The test waits for the status `working`, so it cannot pass before the program has seen the turn. Without this case, a program that notified for any activity would probably still satisfy the positive tests, whose chat does end up waiting.

The restart test needs only the shared helpers. It passes its second server to `firstNotification`, which is why that function takes the server as a parameter, and it keeps its check that the old server received nothing. The marker is no use for that old server, because the bus it was connected to is gone and a new call would reach the new one. Nothing here needs a change in the program or in the support classes. `std::optional` is the only thing that calls for another include, since the GLib types already come with the support header for the bus.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // The real program with a notification server of the test's own on a private bus.
 class WaitingNotification : public ::testing::Test {
  protected:
+  using Notification = testing::NotificationServer::Notification;
+
   void SetUp() override {
     ASSERT_TRUE(daemon_.running());
     ASSERT_TRUE(server_.waitUntilOwned());
@@ -67,6 +70,11 @@
         home() / "output.txt");
     ASSERT_TRUE(program_->started());
   }
+  // The program writing its report, up to the first status in it.
+  void startReporting() {
+    ASSERT_NO_FATAL_FAILURE(start({"--evidence", (out() / "B").string()}));
+    ASSERT_TRUE(testing::waitForFolderChange(out(), [&] { return report().contains("status"); }));
+  }
 
   // A turn that asks the user, then ChatGPT quits, which has the program evaluate again.
   void enterWaiting() {
@@ -74,6 +82,34 @@
     codex_.startTurn("chat", system_clock::now());
     codex_.appendRecord("chat", record::askUser(system_clock::now(), "call_ask"));
     chatGPTApp_.stop();
+    ASSERT_TRUE(waitForStatus("waiting"));
+  }
+
+  // The first notification `server` gets; absent when none comes. A copy, since the server's own list
+  // moves in memory as later ones are recorded.
+  static std::optional<Notification> firstNotification(const testing::NotificationServer& server) {
+    if (!testing::runMainLoopUntil([&] { return !server.notified().empty(); })) return std::nullopt;
+    return server.notified().front();
+  }
+
+  // Every notification the program has sent so far, also those still on their way: a marker of the test's
+  // own follows them over a connection opened only now, and once it is answered they have arrived.
+  std::vector<Notification> sentByProgram() {
+    const GObjectPtr<GDBusConnection> connection = daemon_.connect();
+    if (!connection) {
+      ADD_FAILURE() << "the bus cannot be reached";
+      return server_.notified();
+    }
+    const testing::CallOutcome outcome = testing::callMethod(
+        connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify",
+        g_variant_new_parsed("('marker', uint32 0, '', 'marker', '', @as [], @a{sv} {}, -1)"));
+    EXPECT_TRUE(outcome.ok()) << outcome.errorName;
+    std::vector<Notification> sent = server_.notified();
+    const auto markers =
+        std::erase_if(sent, [](const Notification& each) { return each.appName == "marker"; });
+    EXPECT_EQ(markers, 1u) << "the server records what is sent to it";
+    return sent;
   }
 
   testing::TempFolder home_;
@@ -86,15 +122,14 @@
   std::unique_ptr<testing::RunningProgram> program_;
 };
 
-TEST_F(WaitingNotification, OneNotificationWhileWaitingReplacedNotStackedClosedAfterwardsAndOpenOpens) {
-  setting(true);
-  start({"--evidence", (out() / "B").string()});
-  ASSERT_TRUE(testing::waitForFolderChange(out(), [&] { return report().contains("status"); }));
-  enterWaiting();
-  ASSERT_TRUE(waitForStatus("waiting"));
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !server_.notified().empty(); }));
-
-  const testing::NotificationServer::Notification& first = server_.notified().front();
+TEST_F(WaitingNotification, NamesTheWaitingChatAndOffersToOpen) {
+  setting(true);
+  ASSERT_NO_FATAL_FAILURE(startReporting());
+  ASSERT_NO_FATAL_FAILURE(enterWaiting());
+  const std::optional<Notification> notified = firstNotification(server_);
+  ASSERT_TRUE(notified.has_value());
+
+  const Notification& first = *notified;
   EXPECT_EQ(first.replacesId, 0u);
   EXPECT_EQ(first.appName, "Glowmark");
   // The installed icon and desktop entry, so servers show the program's own icon and name.
@@ -107,6 +142,17 @@
   // also where a server shows every action.
   EXPECT_EQ(first.actions, (std::vector<std::string>{"default", "", "open", "Open"}));
 
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+}
+
+TEST_F(WaitingNotification, OpenOpensAndItIsReplacedNotStackedAndClosedAfterwards) {
+  setting(true);
+  ASSERT_NO_FATAL_FAILURE(startReporting());
+  ASSERT_NO_FATAL_FAILURE(enterWaiting());
+  const std::optional<Notification> notified = firstNotification(server_);
+  ASSERT_TRUE(notified.has_value());
+
+  const Notification& first = *notified;
   for (const char* action : {"open", "default"}) {
     SCOPED_TRACE(action);
     fs::remove(out() / "opened");
@@ -119,7 +165,7 @@
   ASSERT_TRUE(waitForStatus("idle"));
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return !server_.closed().empty(); }));
   EXPECT_EQ(server_.closed(), std::vector<std::uint32_t>{first.id});
-  for (const auto& notification : server_.notified()) {
+  for (const Notification& notification : sentByProgram()) {
     EXPECT_EQ(notification.id, first.id) << "a later text replaces the notification, never stacks another";
   }
   EXPECT_EQ(program_->stop(SIGTERM), 0);
@@ -129,33 +175,43 @@
 // it: a wait is notified by the new bus's server.
 TEST_F(WaitingNotification, AfterTheSessionBusRestartedAWaitIsNotifiedOnTheNewBus) {
   setting(true);
-  start({"--evidence", (out() / "B").string()});
-  ASSERT_TRUE(testing::waitForFolderChange(out(), [&] { return report().contains("status"); }));
+  ASSERT_NO_FATAL_FAILURE(startReporting());
   ASSERT_TRUE(daemon_.restart()) << "the bus is back at the same address";
   testing::NotificationServer server(daemon_);
   ASSERT_TRUE(server.waitUntilOwned());
-  enterWaiting();
-  ASSERT_TRUE(waitForStatus("waiting"));
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !server.notified().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(enterWaiting());
+  ASSERT_TRUE(firstNotification(server).has_value());
   EXPECT_EQ(server.notified().front().summary, "Codex needs you");
   EXPECT_TRUE(server_.notified().empty());
   EXPECT_EQ(program_->stop(SIGTERM), 0);
 }
 
-TEST_F(WaitingNotification, NoneWithTheSettingOffOrInPreview) {
+// A turn under way asks nothing of the user.
+TEST_F(WaitingNotification, NoneWhileTheChatOnlyWorks) {
+  setting(true);
+  ASSERT_NO_FATAL_FAILURE(startReporting());
+  codex_.addWorkingChat("chat", system_clock::now());
+  chatGPTApp_.stop();
+  ASSERT_TRUE(waitForStatus("working"));
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+  EXPECT_TRUE(sentByProgram().empty());
+}
+
+TEST_F(WaitingNotification, NoneWithTheSettingOff) {
   setting(false);
-  start({"--evidence", (out() / "B").string()});
-  ASSERT_TRUE(testing::waitForFolderChange(out(), [&] { return report().contains("status"); }));
-  enterWaiting();
-  ASSERT_TRUE(waitForStatus("waiting"));
-  EXPECT_EQ(program_->stop(SIGTERM), 0);
-
-  // A preview goes through the whole launch, then the snapshot ends it.
-  setting(true);
-  start({"--fixture", "waiting", "--snapshot", (out() / "tile.png").string()});
+  ASSERT_NO_FATAL_FAILURE(startReporting());
+  ASSERT_NO_FATAL_FAILURE(enterWaiting());
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+  EXPECT_TRUE(sentByProgram().empty());
+}
+
+// A preview goes through the whole launch, then the snapshot ends it.
+TEST_F(WaitingNotification, NoneInPreview) {
+  setting(true);
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--fixture", "waiting", "--snapshot", (out() / "tile.png").string()}));
   EXPECT_EQ(program_->waitForExit(), 0);
-  testing::runReadyMainLoopSources();
-  EXPECT_TRUE(server_.notified().empty());
+  EXPECT_TRUE(sentByProgram().empty());
 }
 
 }  // namespace
